The seeded random check of single_to_str looks at the sign column, the length and the value read back, so a text such as " 1.500000" or " 1.5E+00" for 1.5 would pass although the documented form is " 1.5". Rounding to whole numbers, to 16-bit integers and to singles is checked only at hand-picked values. Please check the printed form across random singles, the exact plain text of many short numbers, and the choice of the even neighbour across wide ranges of halves, so that a regression between the table rows is caught. The number routines themselves stay as they are.

The loop that feeds random bit patterns to single_to_str establishes less than it seems to. It copies the bits into a float, skips the values that are not finite, prints the rest, and then asks that the first character is a blank or a minus, that the text keeps within a length bound of 14, and that val_function reads the text back to within a relative 5.000001e-7. All of that concerns the value and hardly touches the layout.

The layout is a contract of its own. The declaration of single_to_str promises at most 7 significant digits, trailing zeros dropped, no zero before the point, and E form with a sign and two exponent digits only where the plain form does not serve. Programs print these texts, so a layout slip is visible to users even when the number is right.

Take the single 1.5. If the printer returned " 1.500000", the present loop would see a blank in front, 9 characters, and a text that reads back as exactly 1.5, so it would accept it. The same holds for " 1.5E+00" and for " 01.5". Only a table row that happens to hold the affected value can object, and a table covers few values.

I therefore want a predicate, has_printed_form, that judges the text alone. Three regular expressions describe the three shapes: a whole number, a number with a point, and a mantissa with an exponent. For " 1.500000" the pointed expression fails because the last digit must be 1 to 9, and the other two do not match either, so the answer is false. For " 1.5" the pointed expression matches and the 4 characters are within the limit of 9, which is one sign column, one point and 7 digits.

The E form needs more than a shape, because the text can be well formed and still be the wrong choice. Above 1, E form belongs only to exponents of 7 and more. Below 1, the plain form would need as many digits after the point as the mantissa has after its own point, plus the size of the exponent. So " 1.234567E-02" is right, since 6 plus 2 is 8 and exceeds 7, while " 1.23456E-02" is wrong, since 5 plus 2 is 7 and still fits. One expression covers both directions, and it refuses " 1.5E+00" too, because 1 minus 0 is not above 7.

An alternative would be to build the expected text for every random single with snprintf and compare. That would probably repeat much of what the printer does internally, and a shared misreading of the rules would then pass unnoticed. The predicate states the rules separately, and the read-back tolerance still guards the value, so the two checks complement each other.

Random bit patterns have a blind spot, though. They spread evenly over exponents, so most of them land far outside the range of the plain form, and those below 1 nearly always carry too many digits for it. Short numbers, which are what people mostly print, are hardly drawn at all. A second loop draws them on purpose, and for them I can state the exact text.

Whole numbers from 1 to 9999999 are exact in a single, because they lie below 2^24, and they have at most 7 digits. Their text is therefore the sign column followed by std::to_string of the number. For 1000 this gives " 1000" and "-1000", which also pins that trailing zeros of a whole number are kept, where only zeros after a point are dropped.

For numbers below 1 I draw a count of ten-millionths, pad it to 7 digits and strip the trailing zeros. A draw of 5000000 must print as " .5", and 10000 as " .001". The lower bound of 10000 is deliberate. Just below .001 neighbouring singles are 2^-33 apart, which is a little more than 1e-10, the unit of the 7th significant digit there. A value such as .0009999 may thus honestly print with a stray 7th digit, and an exact expectation would be wrong. From .001 up to 1 the spacing is always finer than that unit, so the text is certain.

The rounding routines have a similar gap. The comment at the 16-bit test explains 32767.5 and -32768.5, which are well chosen edges, but a hand-picked row says nothing about the halves around it. Multiples of a quarter are exact in a double and contain every interesting case: the whole number, a quarter below the half, the half itself and a quarter above it. The expected result follows from integer arithmetic in rounded_quarters, so it depends neither on the routine nor on the floating-point rounding mode. For 3 and 2 quarters the value is 3.5 and the answer is 4, for 2 and 2 quarters the value is 2.5 and the answer is 2, and for -3 and 2 quarters it is -2.5 and -2.

I prefer a full sweep to random draws here, because the range is small. round_half_even gets the quarters from -1000 to just under 1001, and to_int16 gets those from -32770 to just under 32771. A random draw would seldom hit the few values at the two ends of the 16-bit range, while the sweep visits them each time. The result is expected to be the rounded number with error 0 when it fits, and 0 with error 6 when it does not, which agrees with the range that the declaration of to_int16 gives.

For to_single the existing comment discusses one tie, 0x1.ffffffp127, which lies at the top of the range and overflows. Ties between ordinary neighbours deserve the same attention. Adding 1 to the bit pattern of a finite single gives the next one away from zero, and the midpoint of the two is exact in a double. The even neighbour is the one whose pattern has a zero in its last bit. Between 1 and 1 + 2^-23 the midpoint must go to 1, and between 1 + 2^-23 and 1 + 2^-22 it must go to the latter.

The same loop also asks that a single widened to double comes back unchanged with error 0. Two patterns need care: the largest finite single, whose successor is infinity, and the NaN patterns, one of which wraps round to zero when 1 is added. Testing both value and next with std::isfinite skips them, and the overflow tie remains the business of the existing test. Subnormals stay in, because their midpoints are exact in a double as well.

Two loops now turn bit patterns into floats, so I move the std::memcpy step into float_from_bits instead of writing it twice. The read-back loop keeps its seed and its order of draws, hence it sees the same singles as before. The regular expressions are static, so they are built once and not for each of the 20000 draws, and <regex> is the only header that this needs. Fixed seeds in the new random loops make a failure repeatable, and the failing text or value is part of the messages.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "platform/errors.h"
@@ -23,6 +24,31 @@
 using namespace platform;
 
 namespace {
+
+// The single that a 32-bit pattern stands for.
+float float_from_bits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Whether a text is laid out as single_to_str lays out a finite number: a sign column, at most 7
+// digits, no zero before the point, no trailing zero after it, and E form only where the plain
+// form would need more than 7 digits.
+bool has_printed_form(const std::string& text) {
+    static const std::regex whole("[ -][1-9][0-9]{0,6}| 0");
+    static const std::regex pointed("[ -]([1-9][0-9]*)?\\.[0-9]*[1-9]");
+    static const std::regex scientific("[ -][1-9](\\.([0-9]{0,5}[1-9]))?E([+-][0-9]{2})");
+    // 9 characters are the sign column, the point and 7 digits.
+    if (std::regex_match(text, pointed)) return text.size() <= 9;
+    std::smatch match;
+    if (std::regex_match(text, match, scientific)) {
+        const int exponent = std::stoi(match[3].str());
+        // Below 1 the plain form needs the mantissa's decimals plus the size of the exponent.
+        return exponent >= 7 || match[2].length() - exponent > 7;
+    }
+    return std::regex_match(text, whole);
+}
 
 // One row of the table: a single and the exact text single_to_str must give for it, sign column
 // included.
@@ -87,11 +113,10 @@
     for (int i = 0; i < 20000; ++i) {
         // Random bit patterns are uniform in bits rather than in size, so subnormals and every
         // exponent turn up.
-        const uint32_t bits = random();
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
+        const float value = float_from_bits(random());
         if (!std::isfinite(value)) continue;
         const std::string text = single_to_str(value);
+        ASSERT_TRUE(has_printed_form(text)) << text;
         ASSERT_TRUE(text[0] == ' ' || text[0] == '-') << text;
         // The longest form, such as "-1.234568E-45", has 13 characters, so 14 is a bound the
         // printer must stay within.
@@ -103,6 +128,25 @@
         // rounding.
         const double scale = std::fabs(static_cast<double>(value));
         EXPECT_LE(std::fabs(back.value - value), scale * 5.000001e-7) << text;
+    }
+}
+
+// Random bit patterns seldom give a number short enough for the plain form, so short numbers are
+// drawn here on purpose, and their exact text is known.
+TEST(NumbersSingleToStr, PlainTextOfShortNumbers) {
+    std::mt19937 random(777);
+    for (int i = 0; i < 20000; ++i) {
+        const int whole = static_cast<int>(1 + random() % 9999999);
+        const std::string digits = std::to_string(whole);
+        ASSERT_EQ(single_to_str(static_cast<float>(whole)), " " + digits);
+        ASSERT_EQ(single_to_str(static_cast<float>(-whole)), "-" + digits);
+
+        // Ten-millionths from .001 up. Just below .001 singles lie too far apart to hold 7
+        // significant digits, so the text there is not certain.
+        const int part = static_cast<int>(10000 + random() % 9990000);
+        std::string fraction = std::to_string(10000000 + part).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        ASSERT_EQ(single_to_str(static_cast<float>(part / 1e7)), " ." + fraction);
     }
 }
 
@@ -241,6 +285,22 @@
               -std::numeric_limits<double>::infinity());
 }
 
+// The whole number that below + quarters / 4 rounds to, for 0 to 3 quarters, worked out in integers
+// so that it does not depend on the floating-point rounding mode.
+int rounded_quarters(int below, int quarters) {
+    if (quarters == 2) return below % 2 == 0 ? below : below + 1;
+    return quarters < 2 ? below : below + 1;
+}
+
+TEST(NumbersRounding, EveryQuarterNearZero) {
+    for (int below = -1000; below <= 1000; ++below) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const double value = below + quarters / 4.0;
+            ASSERT_EQ(round_half_even(value), rounded_quarters(below, quarters)) << value;
+        }
+    }
+}
+
 // The range check comes after rounding: 32767.5 rounds to the even 32768, which overflows, while
 // -32768.5 rounds to the even -32768, which fits.
 TEST(NumbersConversion, ToInt16Edges) {
@@ -260,6 +320,20 @@
         const Int16Result result = to_int16(c.value);
         EXPECT_EQ(result.error, c.error) << c.value;
         EXPECT_EQ(result.value, c.result) << c.value;
+    }
+}
+
+// Every quarter of the 16-bit range and a little beyond both of its ends.
+TEST(NumbersConversion, ToInt16EveryQuarter) {
+    for (int below = -32770; below <= 32770; ++below) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const double value = below + quarters / 4.0;
+            const int rounded = rounded_quarters(below, quarters);
+            const bool fits = rounded >= -32768 && rounded <= 32767;
+            const Int16Result result = to_int16(value);
+            ASSERT_EQ(result.error, fits ? 0 : 6) << value;
+            ASSERT_EQ(result.value, fits ? rounded : 0) << value;
+        }
     }
 }
 
@@ -278,6 +352,27 @@
                           std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_EQ(to_single(beyond).error, 6) << beyond;
         EXPECT_EQ(to_single(beyond).value, 0.0f) << beyond;
+    }
+}
+
+// A single widened to double comes back as itself, and the midpoint between two neighbours goes to
+// the one whose last bit is 0.
+TEST(NumbersConversion, ToSingleTiesToEven) {
+    std::mt19937 random(4711);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t bits = random();
+        const float value = float_from_bits(bits);
+        // One pattern further is the next single away from zero.
+        const float next = float_from_bits(bits + 1);
+        if (!std::isfinite(value) || !std::isfinite(next)) continue;
+        const SingleResult same = to_single(value);
+        ASSERT_EQ(same.error, 0) << value;
+        ASSERT_EQ(same.value, value);
+        // Exact, because a double has bits to spare for the sum of two neighbours.
+        const double midpoint = (static_cast<double>(value) + next) / 2;
+        const SingleResult tie = to_single(midpoint);
+        ASSERT_EQ(tie.error, 0) << midpoint;
+        ASSERT_EQ(tie.value, bits % 2 == 0 ? value : next) << midpoint;
     }
 }
 
